Move_Sides in the player's car works out the road-limited position, feeds the body roll, moves the transform and decides about skid marks, all inline. Two different steps are involved, the one the drag requests and the one the car actually takes, and a reader has to trace the arithmetic to see which of them drives which effect. Please simplify the method so that the limiting and the skid mark decision are each stated once and can be read apart from the rest. Car movement, body roll and skid marks must behave exactly as they do today.

Move_Sides computes _xTranslation from the frame time, _directionSpeed and the drag's pixels, and then does everything else in one run of statements. It adds the step to local.x, corrects the sum with two if statements against _xClampMin and _xClampMax, passes x - local.x to Aero_SetDelta, writes the position, and finally compares the absolute value of _xTranslation with SkidStep to choose between NewSkidmark and ReleaseSkidmark.

The awkward part is that two quantities carry the meaning and only one has a name. The requested step is _xTranslation, while the step taken exists only as the expression x - local.x inside the Aero_SetDelta call. The body roll follows the step taken and the skid marks follow the requested one. That difference is deliberate, because the comment above the method describes a car that stops at the limit and still lays skid marks. Someone tidying the method could easily pass the wrong value to one of the two effects.

I want a small value type that holds the final x and the step taken, filled by one function that applies the limits. The subtraction then sits next to the limiting it depends on, and the caller reads step.X and step.Taken. The skid mark choice becomes a second function that accepts a possibly null trail and the requested step. Both can be local to this source file, since they need nothing from the car except values it can pass in. Private members would do the same job, but they would mean touching the class declaration for something no other file needs.

For the limits, std::clamp is the obvious candidate, but it has undefined behaviour when the lower bound exceeds the upper one. _xClampMin and _xClampMax are template data, so I would rather not add that precondition. Taking std::max with the lower limit first and std::min with the upper limit second repeats the order of the present if statements. If the limits were inverted, the upper one would still win, and a NaN sum would still pass through unchanged. This needs the algorithm header beside cmath, which stays for std::fabs.

With the defaults in the existing comment, a 20 pixel drag in a 0.02 s frame requests 0.4. From x = 2.4 the present lines compute 2.8, cut it to 2.6, send about 0.2 to the body roll and call NewSkidmark, because 0.4 exceeds 0.3. The new lines return 2.6 and about 0.2 in the step value and pass 0.4 to the skid mark function, so the calls and their arguments are the same. A 10 pixel drag from x = 0 requests 0.2, which moves the car to 0.2, gives the body roll 0.2 and calls ReleaseSkidmark, before and after.

A car that somehow starts outside the limits deserves a thought as well. From x = 3.0 with a requested step of 0.1, x becomes 2.6 and the step taken is about -0.4, opposite in sign to the request. That is what x - local.x gives now, so the step taken has to remain a difference of positions. Deriving the position from the step taken instead could also introduce a rounding difference, so I keep the limited x itself for the write.

The order of effects stays as it is: body roll first, then the position, then the skid marks. The last part matters, because a new skid mark starts as a child of the trail controller and follows the car, so it should begin where the car has already moved. The null checks for the body roll and the trail also stay, so a car lacking either part still steers.

The comment above Move_Sides mixes the limiting example with the skid mark rule, so I would move the limiting numbers to the function that applies them and let the method's comment say which step drives which effect. A test should pin down the drag at the limit, since that is where the two steps differ: final x of 2.6, body roll input near 0.2, and a skid mark laid. A gentle drag that releases the mark, and a drag that hits the lower limit, would complete it.

@@ -9,9 +9,36 @@
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MiniGame::Getaway_Minigame::Getaway_Scripts {
+
+namespace {
+
+// The outcome of a sideways step: where the car ends up, and the step actually taken to get there.
+struct SideStep {
+    float X;
+    float Taken;
+};
+
+// A step past either limit ends on that limit. With the default limits, a step of 0.4 from x = 2.4
+// would reach 2.8, so the car stops at 2.6 and the step taken is 0.2.
+SideStep LimitStep(float from, float requested, float low, float high) {
+    const float x = std::min(std::max(from + requested, low), high);
+    return {x, x - from};
+}
+
+// Hard steering lays a skid mark, gentler steering releases it. The trail may be null.
+void UpdateSkidmark(SkidmarkTrailController* trail, float requested) {
+    if (!trail) return;
+    if (std::fabs(requested) > PlayerController::SkidStep)
+        trail->NewSkidmark();
+    else
+        trail->ReleaseSkidmark();
+}
+
+} // namespace
 
 void PlayerController::Init(GameMechBehaviours::GameItems::DragInputHandler* inputHandler) {
     _inputHandler = inputHandler;
@@ -65,9 +92,9 @@
     t->SetPosition(t->Position() + t->Forward() * (_currentForwardSpeed * engine::Time::DeltaTime()));
 }
 
-// Example with the defaults: a 20 pixel drag in a 0.02 s frame asks for a step of 0.4. From x =
-// 2.4 that would reach 2.8, so the car stops at 2.6, the body roll receives 0.2, and skid marks
-// are laid because 0.4 exceeds 0.3.
+// The body roll follows the step taken, the skid marks the step requested. Example with the
+// defaults: a 20 pixel drag in a 0.02 s frame asks for a step of 0.4, and skid marks are laid
+// because 0.4 exceeds 0.3, even where the road's limit cuts the step short.
 void PlayerController::Move_Sides(const engine::PointerEventData& data) {
     if (!_steering) return;
     auto* side = _sideMovementTransform.Get();
@@ -75,17 +102,10 @@
     _deltaX = data.Delta.x;
     _xTranslation = engine::Time::DeltaTime() * _directionSpeed * _deltaX;
     engine::Vector3 local = side->LocalPosition();
-    float x = local.x + _xTranslation;
-    if (x < _xClampMin) x = _xClampMin;
-    if (x > _xClampMax) x = _xClampMax;
-    if (auto* aero = _aero.Get()) aero->Aero_SetDelta(x - local.x);
-    side->SetLocalPosition(engine::Vector3(x, local.y, local.z));
-    if (auto* trail = _skidmarkTrail.Get()) {
-        if (std::fabs(_xTranslation) > SkidStep)
-            trail->NewSkidmark();
-        else
-            trail->ReleaseSkidmark();
-    }
+    const SideStep step = LimitStep(local.x, _xTranslation, _xClampMin, _xClampMax);
+    if (auto* aero = _aero.Get()) aero->Aero_SetDelta(step.Taken);
+    side->SetLocalPosition(engine::Vector3(step.X, local.y, local.z));
+    UpdateSkidmark(_skidmarkTrail.Get(), _xTranslation);
 }
 
 void PlayerController::OnCrash() {
